After AudioSource::SetTime, Time() does not report the new position. On a source that is not playing it reads 0 although the next Play begins at the chosen offset, and after a seek during playback it reads 0 until the next audio submission. A progress display or a script that seeks relative to the current time therefore works from a wrong value. Time() should give the sought position right away, including while a delayed start waits. If the clip is exchanged before Play, both the reported position and the actual start should lie within the new clip.

Time() has two ways to answer today. If Alive(main_) is false it returns 0.0f, and otherwise it divides the position from AudioSystem::Current().Status(main_) by AudioSystem::kSampleRate. Neither way looks at startOffsetFrames_, which is where SetTime puts the requested position. The member therefore steers the next start, but nobody can read it back through the source.

The stopped case is easy to follow with numbers. On a two-second clip that has never played, SetTime(0.5f) stores 24000 frames and returns, because no voice is alive. Time() then takes its first line and gives 0.0, even though the next start begins at 0.5 s. With the new lines main_ is 0, the offset is positive and fits the clip, so Time() gives 0.5.

The playing case fails for a different reason. SetTime(1.5f) during playback replaces the main voice through StartMain, and the audio system documents that a voice started since the last submission reads Scheduled at position 0. Time() passes that 0 on until the next submission. Under the new lines a Scheduled voice is answered from startOffsetFrames_, which holds 72000, so Time() returns 1.5 in the same frame.

For that to work the offset has to survive the start. At present StartMain takes it with std::exchange and leaves 0 behind, so that an offset serves one start only. I want to keep that rule, because without it Play after a seek would restart at the old seek position instead of the beginning. The value may therefore stay only as long as it is clear which start it belongs to.

A second member for the running voice's offset would be the obvious answer, but it needs a change to the class declaration, and the existing members already carry enough information. While main_ is 0, startOffsetFrames_ means the next start. While main_ names a voice, it means where that voice began. StopMain is the natural place to end the second meaning: if there is a voice, it stops it and resets the offset to 0, and if there is none, it leaves the offset alone. I state this pairing in the comment at the top, because several functions rely on it.

SetTime has to follow the same rule in its order of steps. If it wrote the offset first and then called StartMain, the StopMain inside StartMain would erase the offset together with the old voice. So SetTime first records whether main_ is alive, then calls StopMain, then stores the new offset. A source that was not alive returns there, and one that was alive goes on to StartMain, whose own StopMain finds main_ at 0 and touches nothing. The pause handling after that call stays as it is.

Calling StopMain before the early return also matters for a clip that ended by itself. In that case main_ still holds the id of a finished voice. If the id stayed, Time() would see the Finished phase and return 0.0, and the next start would clear the offset that was just requested. Letting go of the finished voice makes the new offset count for the next start. Without any seek, a finished clip still reads 0.0, which is what it reads now.

Exchanging the clip is the remaining way to get a misleading value. SetTime limits the offset to the clip that is set at that moment, but nothing in StartMain compares it with the clip that is actually started. Take SetTime(5.0f) on a ten-second clip, followed by a two-second clip before Play. The stored offset is 240000 frames, and the present StartMain hands exactly that to the request, although the clip has only 96000 frames. With the new lines both StartMain and Time() limit it to frame 95999, so the reported position and the real start agree.

That limit belongs in one small helper, FitInto, since three functions need it. It also keeps the result at 0 or above. The present expression takes the minimum with frames - 1, which is -1 for a clip with no frames, and a readable position must not become negative. Time() asks for the clip's length only when there is a positive offset and no main voice, because PlayFrames may have to prepare a clip that is loaded on first use. A source without a clip and without a main voice reads 0.0.

Converting seconds to frames gets a helper too. StartMain already turns non-finite values into 0 and caps large ones at 3.15e7 seconds, whereas SetTime has its own version without the cap. A finite but enormous float could then exceed what std::llround can represent, and Time() would now show the outcome. Using ToFrames in both places gives SetTime the same protection, while delayed and scheduled starts keep their frame counts.

I considered making Time() use the stored offset whenever the reported position is 0. That would be wrong for a looping voice that happens to be at frame 0 after wrapping around. The phase is the reliable criterion: Scheduled means the voice has not started, so its position is by definition where it will begin. This covers both a voice waiting for its delay and one not yet submitted, whereas a Playing or Paused voice keeps reporting the position from the audio system.

Tests should check Time() directly after SetTime, without advancing a frame, on a stopped source, a playing one and a paused one. They should also seek before PlayDelayed and read the position during the wait, and seek after the clip has ended by itself. Another test should call Play twice after one seek and confirm that the second start reads 0. The last one should exchange a long clip for a short one and check that Time() stays below the short clip's length before and after Play.

@@ -4,7 +4,10 @@
  * through StartMain, which replaces the previous one. Volume and pause changes are passed on to
  * the main voice and the one-shots alike, while paused_ remembers the pause for voices started
  * later. Finished one-shots are dropped lazily, when another starts or IsPlaying has to look at
- * them.
+ * them. startOffsetFrames_ goes together with main_: while main_ is 0, it is where the next start
+ * begins; while main_ names a voice, it is where that voice began. StartMain and StopMain keep the
+ * two in step, and Time relies on it to report a seek before the audio system has rendered any of
+ * the new voice.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -21,6 +24,23 @@
 namespace {
 // Id 0 means no voice was started, so the audio system is not asked about it.
 bool Alive(VoiceId id) { return id != 0 && AudioSystem::Current().Status(id).phase != VoicePhase::Finished; }
+
+// Seconds as frames at the mixer's rate. Negative, NaN and infinite times count as 0; huge ones are
+// capped (a year) so the frame count stays exact.
+int64_t ToFrames(double seconds) {
+  seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3.15e7) : 0.0;
+  return std::llround(seconds * AudioSystem::kSampleRate);
+}
+
+float ToSeconds(int64_t frames) {
+  return static_cast<float>(static_cast<double>(frames) / AudioSystem::kSampleRate);
+}
+
+// A position past the end becomes the last frame: a clip of 1000 frames starts at 999 at the latest.
+int64_t FitInto(const AudioClip& c, int64_t frame) {
+  const int64_t last = std::max<int64_t>(c.PlayFrames() - 1, 0);
+  return std::clamp<int64_t>(frame, 0, last);
+}
 }  // namespace
 
 void AudioSource::SetClip(Ref<AudioClip> value) {
@@ -55,30 +75,34 @@
   r.volume = volume;
   r.group = group;
   r.loop = loop;
-  // An offset left by SetTime serves one start only; the next one begins at frame 0 again. Without
-  // a clip this is not reached and the offset is kept.
-  r.offsetFrames = std::exchange(startOffsetFrames_, 0);
-  const double rate = AudioSystem::kSampleRate;
-  // NaN or infinite times start at once; huge ones are capped (a year) so the frame count stays exact.
-  value = std::isfinite(value) ? std::clamp(value, 0.0, 3.15e7) : 0.0;
+  // An offset left by SetTime serves one start only: it now belongs to this voice, and StopMain
+  // clears it with the voice. The clip may have changed since the seek, so the offset is fitted
+  // again. Without a clip this is not reached and the offset is kept.
+  startOffsetFrames_ = FitInto(*c, startOffsetFrames_);
+  r.offsetFrames = startOffsetFrames_;
   switch (when) {
     case StartAt::Now: break;
     case StartAt::Delayed:
       r.when = VoiceRequest::When::AfterDelay;
       // Counted from the start request, whereas the scheduled case below names an absolute frame
       // of the audio clock.
-      r.frames = std::llround(value * rate);
+      r.frames = ToFrames(value);
       break;
     case StartAt::Scheduled:
       r.when = VoiceRequest::When::AtClockFrame;
-      r.frames = std::llround(value * rate);
+      r.frames = ToFrames(value);
       break;
   }
   main_ = AudioSystem::Current().Start(std::move(r));
 }
 
 void AudioSource::StopMain() {
-  if (main_) AudioSystem::Current().Stop(main_);
+  // The offset of a voice goes with it, so the next start begins at frame 0. With no voice, the
+  // offset is a seek meant for the next start and stays.
+  if (main_) {
+    AudioSystem::Current().Stop(main_);
+    startOffsetFrames_ = 0;
+  }
   main_ = 0;
 }
 
@@ -160,20 +184,31 @@
 }
 
 float AudioSource::Time() const {
-  if (!Alive(main_)) return 0.0f;
-  // Voice positions count frames at the mixer's rate, not at the rate the clip was made with.
-  return static_cast<float>(static_cast<double>(AudioSystem::Current().Status(main_).position) / AudioSystem::kSampleRate);
+  if (main_) {
+    const VoiceStatus status = AudioSystem::Current().Status(main_);
+    if (status.phase == VoicePhase::Finished) return 0.0f;
+    // A voice that waits for its delay or for the next submission has no position of its own yet;
+    // it will begin at the offset it was started with.
+    if (status.phase == VoicePhase::Scheduled) return ToSeconds(startOffsetFrames_);
+    // Voice positions count frames at the mixer's rate, not at the rate the clip was made with.
+    return ToSeconds(status.position);
+  }
+  // Without a main voice this is where the next Play begins. The clip is asked for its length only
+  // after a seek, since that may have to decode it.
+  AudioClip* c = clip.Get();
+  if (!c || startOffsetFrames_ <= 0) return 0.0f;
+  return ToSeconds(FitInto(*c, startOffsetFrames_));
 }
 
 void AudioSource::SetTime(float seconds) {
   AudioClip* c = clip.Get();
   if (!c) return;
-  int64_t frames = c->PlayFrames();
-  double s = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
-  // Seeking past the end lands on the last frame: a clip of 1000 frames starts at 999 at the
-  // latest. This is set before StartMain, which consumes it.
-  startOffsetFrames_ = std::min<int64_t>(std::llround(s * AudioSystem::kSampleRate), frames - 1);
-  if (!Alive(main_)) return;  // applies to the next Play
+  const bool wasAlive = Alive(main_);
+  // The old voice goes first, because StopMain clears the offset along with it. This also lets go
+  // of a voice that ended by itself, so that the new offset counts for the next start.
+  StopMain();
+  startOffsetFrames_ = FitInto(*c, ToFrames(seconds));
+  if (!wasAlive) return;  // applies to the next Play
   bool wasPaused = paused_;
   StartMain(StartAt::Now, 0);  // the old voice fades out as the new one fades in
   // StartMain starts its voice running and leaves paused_ alone, so the replacement has to be
